TAllPrinterDialog::Execute is hard to follow because the page setup exchange between the device and Qt is written out inline at both ends of it. The check for a printer without settings appears twice, in opposite forms, and the orientation mapping appears once in each direction. RunModalDialog has a similar problem: its screen position arithmetic sits between remembering the active window and restoring it. Please make both functions read as their main steps and keep the two directions of the exchange easy to compare. The dialog's position, the values written to the device and the return values must stay as they are.

Execute does three things: it prepares a temporary QPrinter, runs the dialog, and writes the accepted page back to the device. The first and last of these are the two halves of one exchange, yet they stand apart with the dialog between them. The first half wraps its work in a block under Capabilities() != 0. The second half returns true early when Capabilities() == 0. It is the same condition, but a reader has to invert one form to notice that.

The orientation has the same shape. On the way in, poLandscape becomes QPageLayout::Landscape and anything else becomes Portrait. On the way out, QPageLayout::Landscape becomes poLandscape and anything else becomes poPortrait. These two expressions must stay mirror images of each other, and so must the paper number, which goes through QPageSize::id one way and windowsId() the other. Someone who changes one half can easily miss the other while they sit at opposite ends of Execute.

I want the two directions next to each other as file-local functions, WczytajStrone for reading from the device and ZapiszStrone for writing to it. Both start with the same early return on Capabilities() == 0. Execute then shows its real sequence: load the page, run the dialog, select the printer, store the page, return true. The existing explanations, about printers with settings and about a paper size without a Windows number, move along with the code they describe.

The obvious shortcut is to read Capabilities() once at the top of Execute and reuse the result. I decide against it. The second check runs after SetPrinter, and selecting a printer probably refreshes the capabilities, so a value taken before the dialog could be stale. Each function therefore asks the device itself, at the same moments as today. For the same reason SetPrinter stays in Execute and still runs before the page is stored, also for a device whose capabilities are 0.

RunModalDialog has a smaller version of the problem. Between taking aktywne and setting FHandle it works out where the dialog goes, and that arithmetic hides the part that matters there, namely that the event filter and FHandle are undone by the guard. I move the positioning into UstawNaEkranie and leave adjustSize() where it is, because the frame size must be measured after it. The present arithmetic subtracts the frame size from the free area separately for each axis. Subtracting the two QSize values gives the same differences in one step, which I call wolne.

With a free area of 1920 by 1040 pixels starting at (0, 0) and a frame of 600 by 500, the present lines compute 0 + 1320 / 2 and 0 + 540 / 3, so the dialog moves to (660, 180). The new function gets a wolne of 1320 by 540 and moves it to (660, 180) as well. A frame larger than the screen also agrees: with an area of 800 by 600 and a frame of 900 by 700, both versions divide -100 by 2 and by 3 in integers and arrive at (-50, -33). When neither the dialog nor the application supplies a screen, the dialog is not moved, as now.

For the page, take a device with nonzero capabilities, PaperSize() 9 and poLandscape. Today the temporary printer receives A4 in landscape, and accepting it unchanged writes 9 and poLandscape back. WczytajStrone and ZapiszStrone make the same calls in the same order, so the result is identical. If the user picks a size whose windowsId() is 0, SetPaperSize is still skipped while the orientation is still written.

The early returns deserve a second look, since one of them used to leave Execute itself. With capabilities of 0 after SetPrinter, the present code returns true straight away. In the new form ZapiszStrone returns without touching the device and Execute then reaches its own return true, so the caller gets the same answer. A cancelled dialog still returns false before SetPrinter, so nothing is written to the device in that case.

I keep the three functions in an unnamed namespace instead of making them members. None of them needs the state of the dialog objects: the positioning needs only the QDialog, and the page functions need only the device and the QPrinter. Members would also mean changing the class declarations for something no caller has to know about. The code in fDrukarzUst.cpp just calls dialog.Execute() and is unaffected.

A test can pin this behaviour through RunModalDialog, which is virtual and protected. A subclass of TAllPrinterDialog can override it, inspect or change the printer of the QPageSetupDialog it receives, and return true or false. Worth covering are an accepted landscape page, an accepted size without a Windows number, and a refusal that leaves paper and orientation alone. Such cases need a device with nonzero capabilities, so whether the test environment offers a print queue still has to be checked.

@@ -19,6 +19,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+
+namespace {
+
+// Centred horizontally and at a third of the free screen height.
+void UstawNaEkranie(QDialog& dialog)
+{
+    const QScreen* ekran = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
+    if (ekran == nullptr)
+        return;
+    const QRect obszar = ekran->availableGeometry();
+    const QSize wolne = obszar.size() - dialog.frameGeometry().size();
+    dialog.move(obszar.topLeft() + QPoint(wolne.width() / 2, wolne.height() / 3));
+}
+
+// Only a printer with its settings (a CUPS queue) has a page and orientation to start from.
+void WczytajStrone(TAllPrinter& urzadzenie, QPrinter& drukarka)
+{
+    if (urzadzenie.Capabilities() == 0)
+        return;
+    const QPageSize papier(QPageSize::id(urzadzenie.PaperSize()));
+    if (papier.isValid())
+        drukarka.setPageSize(papier);
+    drukarka.setPageOrientation(urzadzenie.Orientation() == poLandscape ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+}
+
+// The reverse of WczytajStrone, for the page the user confirmed.
+void ZapiszStrone(const QPrinter& drukarka, TAllPrinter& urzadzenie)
+{
+    if (urzadzenie.Capabilities() == 0)
+        return;
+    const QPageLayout uklad = drukarka.pageLayout();
+    // A paper size without a Windows number yields 0; the device then keeps its present paper.
+    if (const int rozmiar = uklad.pageSize().windowsId(); rozmiar != 0)
+        urzadzenie.SetPaperSize(rozmiar);
+    urzadzenie.SetOrientation(uklad.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
+}
+
+} // namespace
 
 TAllCommonDialog::TAllCommonDialog(QObject* AOwner) : QObject(AOwner) {}
 
@@ -47,12 +86,7 @@
     // the guard that captures it by reference, so it outlives the guard.
     const QPointer<QWidget> aktywne = QApplication::activeWindow();
     dialog.adjustSize();
-    if (const QScreen* ekran = dialog.screen() ? dialog.screen() : QApplication::primaryScreen()) {
-        const QRect obszar = ekran->availableGeometry();
-        const QSize rozmiar = dialog.frameGeometry().size();
-        dialog.move(obszar.left() + (obszar.width() - rozmiar.width()) / 2,
-                    obszar.top() + (obszar.height() - rozmiar.height()) / 3);
-    }
+    UstawNaEkranie(dialog);
     FHandle = &dialog;
     qApp->installEventFilter(this);
     const TFinally poDialogu([this, &aktywne] {
@@ -78,24 +112,11 @@
     // The dialog edits this temporary printer, which is why a cancel needs no undoing on the
     // device.
     QPrinter drukarka(QPrinterInfo::printerInfo(urzadzenie));
-    // Only a printer with its settings (a CUPS queue) has a page and orientation to start from.
-    if (FUrzadzenie.Capabilities() != 0) {
-        const QPageSize papier(QPageSize::id(FUrzadzenie.PaperSize()));
-        if (papier.isValid())
-            drukarka.setPageSize(papier);
-        drukarka.setPageOrientation(FUrzadzenie.Orientation() == poLandscape ? QPageLayout::Landscape
-                                                                              : QPageLayout::Portrait);
-    }
+    WczytajStrone(FUrzadzenie, drukarka);
     QPageSetupDialog dialog(&drukarka, qobject_cast<QWidget*>(parent()));
     if (!RunModalDialog(dialog))
         return false;
     FUrzadzenie.SetPrinter(urzadzenie, sterownik, port);
-    if (FUrzadzenie.Capabilities() == 0)
-        return true;
-    const QPageLayout uklad = drukarka.pageLayout();
-    // A paper size without a Windows number yields 0; the device then keeps its present paper.
-    if (const int rozmiar = uklad.pageSize().windowsId(); rozmiar != 0)
-        FUrzadzenie.SetPaperSize(rozmiar);
-    FUrzadzenie.SetOrientation(uklad.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
+    ZapiszStrone(drukarka, FUrzadzenie);
     return true;
 }
